The trace writer tests check which lines reach a sink, but hardly how the sink is called. A second write overlapping the first, a header sharing its write with events, an oversized piece, another write after a failed one, or a call after Close could go unnoticed. Failures in the middle of a busy trace, errors from closing the sink, and the page-aligned writes of full buffers are not covered either. Please have these tests check the sink's calling contract for every trace they open, and cover those cases, because trace files depend on that contract.

The sinks in these tests are plain `testing::Sink` objects. They record the data, the number of `Write` calls and whether `Close` was called, and the tests mostly compare `Lines()` with an expected count. That shows that nothing is lost, but it says little about how the trace writer behaves towards the sink. If two threads were inside `Write` at once, the bytes could still come out in a good order and the test would pass.

The headers promise more than that. Calls to the sink come one at a time, the header has a `Write` of its own, and a trace holds at most `bufferLimit` bytes plus 50 events besides the piece being written. After a write error the sink is closed with nothing more flushed into it. A write that is handed over ends on a multiple of `pageSize` from the start of the trace. I want the tests to hold the writer to those statements.

The first-error test shows the weakness in concrete terms. Its bound is `EXPECT_LE(sink.Writes(), writes + 1)`, where `writes` is probably a count sampled before `Close`. In the case "header write fails", `failFrom` is 0 and the header is the first `Write`. If the sampled count is 1, the bound accepts 2, so one further attempt after the failure passes. The line count does not catch it, because a failing sink takes nothing.

I prefer to check the rules where the calls arrive. I add a `CheckedSink` that derives from `testing::Sink` and provides its own `Writer()`, which wraps the one from the base. The tests keep calling `Hold`, `Release`, `SetDelay`, `FailFrom` and `Lines` as they do today, and only the declared type changes. Composition would mean forwarding all of those methods for no gain. Changing `testing::Sink` itself would reach the tests of traced connections too, which is more than this needs.

A broken rule is reported from inside the call with an `EXPECT_` macro. The alternative is to collect problems and ask for them at the end, but then each test has to remember to ask. This file already uses `EXPECT_` on worker threads in the test that closes many traces at once, so reporting from the writer thread is no new practice here. The flags and the recorded sizes sit behind their own mutex, which is released before the wrapped `Write` runs. A held sink therefore does not block a test that reads the sizes, and an overlapping call is seen instead of being serialised away.

For the size rule I need a bound that is certain. A producer can add one event that crosses `bufferLimit`, and 50 more while a write is in progress. Giving each of them `eventRoom` bytes makes `kMaxPiece` 524288 plus 51 times 4096, which is 733184 bytes. That is generous for the short events used here, but it catches a buffer that grows without limit. I derive it from the constants of `traceWriter`, so it follows them if they are tuned.

The header rule looks at the first `Write` only: it must contain exactly one line feed, and that must be its last byte. A header joined with an event line has at least two, and a header cut short has none at its end. I do not demand that later pieces end on a line, because a write that ends on a page boundary normally cuts a line in two.

In the first-error test I keep the existing bound and add an exact one, `c.failFrom + 1`. For `failFrom` 0 that is one `Write`, and for `failFrom` 1 it is two: the header and the failing batch. The second attempt that the old bound accepts in the header case now fails the test twice, once at the count and once inside `CheckedSink`.

Both of those failures come early in the trace, before a buffer has filled. I add a test in which the fourth `Write` fails while the producer sends `kBusyEvents` events, which is 65536. At 64 bytes or more per line that is at least 4 MiB, so even pieces of `kMaxPiece` need six writes after the header, and the failing one is sure to be reached. The test then expects exactly four recorded sizes, and the sink's data must be as long as the first three together. It also shows that the producer is not left waiting on a failed trace.

Errors from closing the sink need support that `testing::Sink` does not have, since `FailFrom` concerns writes only. `FailClose` passes the call on and then returns the given error, so `Closed()` still tells the truth. There are two cases. With only the closing failing, ten events give eleven lines and the log holds "exporting qlog failed: quota exceeded". With the first batch failing as well, one line remains and the log holds "exporting qlog failed: disk full", because the write error takes precedence. I destroy the tracer before reading the log, so a second report from the destructor would show up.

Page alignment needs care, because not every write has it. A flush after a quiet moment and the final write in `Close` take everything that is buffered. A rule for every large write could therefore fail on a loaded machine without any fault in the code. The new test runs four producers against a sink with a delay of 1 ms and expects at least one write larger than 258048 bytes, that is `writeSize` less `pageSize`, whose end offset is a multiple of 4096. An unaligned end would land there only by chance, about once in 4096 writes. The four producers also exercise the overlap rule while buffers are being handed over.

In the test with the held writer thread I can be stricter. The writer thread is inside another trace's header write, so it cannot flush the busy trace early. Up to the check, all writes of that trace come from its own producer. I read the sizes before `Close` and expect each one after the header to exceed 258048 bytes. The present check only asks for more than one `Write`, which a stream of tiny writes would also satisfy.

The slow-sink test carries a comment that speaks of pieces of 64 KiB, while its event count is computed from `writeSize`, which is 262144 bytes. Since the tests now reason about piece sizes, I correct that comment and leave the event count as it is. I also drop its figure of 0.8 s, because a piece may be larger than `writeSize` and the number of writes is then lower.

Every remaining sink in the file changes to the checked type, including the ones built by `manyTraces`, so the traces closed from several threads are covered as well. No existing expectation is removed or relaxed. The includes gain what the new class uses, and also `<functional>`, `<memory>` and `<utility>`, because the helpers use `std::function`, `std::unique_ptr` and `std::pair`. What remains to be confirmed by a run is that the writer keeps each of the documented rules, and a run under ThreadSanitizer is worthwhile for the new concurrent test.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "internal/utils/buffered_write_closer.h"
 #include "platform/log/log_capture.h"
 #include "qlog/qlog.h"
 #include "qlog/testing.h"
@@ -31,14 +38,95 @@
   return true;
 }
 
+// The most that one Write may carry: bufferLimit bytes, the event that crosses that limit, and
+// the events added while the write before was in progress.
+constexpr size_t kMaxPiece =
+    traceWriter::bufferLimit + (traceWriter::eventChanSize + 1) * traceWriter::eventRoom;
+
+// Events of at least 64 bytes each that fill writeSize 16 times or more.
+constexpr int kBusyEvents = 16 * int(traceWriter::writeSize) / 64;
+
+// A testing::Sink that also checks how a trace calls it: one call at a time, the header line
+// alone in the first Write, no Write above kMaxPiece, none after a failed one, and no call
+// after Close. A broken rule fails the running test on the spot.
+class CheckedSink : public testing::Sink {
+ public:
+  // Takes the place of the base's Writer, which it wraps (the sink must outlive it).
+  std::unique_ptr<utils::WriteCloser> Writer() {
+    return std::make_unique<checkedWriter>(*this, testing::Sink::Writer());
+  }
+  // Closing the sink still closes it, but returns err. To be set before the trace is created.
+  void FailClose(Error err) { closeErr = std::move(err); }
+  // The bytes offered by every Write so far, failed ones included.
+  std::vector<size_t> PieceSizes() const {
+    std::lock_guard lk(callMu);
+    return pieceSizes;
+  }
+
+ private:
+  class checkedWriter : public utils::WriteCloser {
+   public:
+    checkedWriter(CheckedSink& sink, std::unique_ptr<utils::WriteCloser> inner)
+        : s(sink), w(std::move(inner)) {}
+
+    IOResult Write(std::span<const uint8_t> p) override {
+      s.enter("Write");
+      s.checkPiece(p);
+      IOResult res = w->Write(p);
+      s.leave(bool(res.err), false);
+      return res;
+    }
+    Error Close() override {
+      s.enter("Close");
+      Error err = w->Close();
+      s.leave(false, true);
+      return s.closeErr ? s.closeErr : err;
+    }
+
+   private:
+    CheckedSink& s;
+    std::unique_ptr<utils::WriteCloser> w;
+  };
+
+  void enter(const char* call) {
+    std::lock_guard lk(callMu);
+    EXPECT_FALSE(inCall) << call << " during another call";
+    EXPECT_FALSE(closeCalled) << call << " after Close";
+    inCall = true;
+  }
+  void checkPiece(std::span<const uint8_t> p) {
+    std::lock_guard lk(callMu);
+    if (pieceSizes.empty()) {
+      EXPECT_TRUE(std::count(p.begin(), p.end(), uint8_t('\n')) == 1 && p.back() == '\n')
+          << "the first Write is not the header line alone";
+    }
+    EXPECT_LE(p.size(), kMaxPiece);
+    EXPECT_FALSE(writeFailed) << "Write after a failed one";
+    pieceSizes.push_back(p.size());
+  }
+  void leave(bool failedWrite, bool closing) {
+    std::lock_guard lk(callMu);
+    inCall = false;
+    if (failedWrite) writeFailed = true;
+    if (closing) closeCalled = true;
+  }
+
+  Error closeErr;
+  mutable std::mutex callMu;  // guards the rest; never held during a call of the base's writer
+  std::vector<size_t> pieceSizes;
+  bool inCall = false;
+  bool writeFailed = false;
+  bool closeCalled = false;
+};
+
 // n traces, each into a sink of its own.
-std::pair<std::vector<std::unique_ptr<testing::Sink>>,
+std::pair<std::vector<std::unique_ptr<CheckedSink>>,
           std::vector<std::shared_ptr<logging::ConnectionTracer>>>
 manyTraces(int n) {
-  std::vector<std::unique_ptr<testing::Sink>> sinks;
+  std::vector<std::unique_ptr<CheckedSink>> sinks;
   std::vector<std::shared_ptr<logging::ConnectionTracer>> tracers;
   for (int i = 0; i < n; i++) {
-    sinks.push_back(std::make_unique<testing::Sink>());
+    sinks.push_back(std::make_unique<CheckedSink>());
     tracers.push_back(
         NewConnectionTracer(sinks.back()->Writer(), logging::PerspectiveClient, odcid));
   }
@@ -46,7 +134,7 @@
 }
 
 TEST(TraceWriterTest, CallersBlockAtFiftyQueuedEventsAndNothingIsLost) {
-  testing::Sink sink;
+  CheckedSink sink;
   sink.Hold();
   auto t = NewConnectionTracer(sink.Writer(), logging::PerspectiveClient, odcid);
   sink.WaitBlocked();  // the writer is stuck in the header's write
@@ -79,7 +167,7 @@
 }
 
 TEST(TraceWriterTest, SlowSinkTwoProducers) {
-  testing::Sink sink;
+  CheckedSink sink;
   sink.SetDelay(200us);
   auto t = NewConnectionTracer(sink.Writer(), logging::PerspectiveServer, odcid);
 
@@ -132,7 +220,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::log::LogCapture log;
-    testing::Sink sink;
+    CheckedSink sink;
     sink.FailFrom(c.failFrom, NewError("disk full"));
     auto t = NewConnectionTracer(sink.Writer(), logging::PerspectiveServer, odcid);
     // The header's write (on the writer thread) comes first, before any event line.
@@ -145,13 +233,92 @@
     EXPECT_EQ(sink.Lines().size(), c.wantLines);
     // Nothing more reached the sink after the failure than what was queued at the time.
     EXPECT_LE(sink.Writes(), writes + 1);
+    EXPECT_EQ(sink.Writes(), c.failFrom + 1);  // the failed write is the last one
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"exporting qlog failed: disk full"});
   }
+}
+
+// A write that fails in the middle of a busy trace is its last one: the producer runs on, and
+// the sink keeps exactly what it took before.
+TEST(TraceWriterTest, ErrorUnderLoadEndsTheWrites) {
+  platform::log::LogCapture log;
+  CheckedSink sink;
+  sink.FailFrom(3, NewError("disk full"));
+  auto t = NewConnectionTracer(sink.Writer(), logging::PerspectiveServer, odcid);
+  for (int i = 0; i < kBusyEvents; i++)
+    t->DroppedPacket(logging::PacketType1RTT, i, logging::PacketDropDOSPrevention);
+  t->Close();
+
+  EXPECT_TRUE(sink.Closed());
+  const std::vector<size_t> sizes = sink.PieceSizes();
+  ASSERT_EQ(sizes.size(), 4u);
+  EXPECT_EQ(sink.Data().size(), sizes[0] + sizes[1] + sizes[2]);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"exporting qlog failed: disk full"});
+}
+
+TEST(TraceWriterTest, ClosingErrorIsLoggedUnlessAWriteFailedFirst) {
+  struct Case {
+    std::string name;
+    int failFrom;  // -1: every write succeeds
+    size_t wantLines;
+    std::string wantLog;
+  };
+  const std::vector<Case> cases = {
+      {"only closing fails", -1, 11, "exporting qlog failed: quota exceeded"},
+      {"first batch fails too", 1, 1, "exporting qlog failed: disk full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::log::LogCapture log;
+    CheckedSink sink;
+    if (c.failFrom >= 0) sink.FailFrom(c.failFrom, NewError("disk full"));
+    sink.FailClose(NewError("quota exceeded"));
+    auto t = NewConnectionTracer(sink.Writer(), logging::PerspectiveServer, odcid);
+    for (int i = 0; i < 10; i++)
+      t->UpdatedPTOCount(uint32_t(i));
+    t->Close();
+    t.reset();  // neither closes the sink nor logs again
+    EXPECT_TRUE(sink.Closed());
+    EXPECT_EQ(sink.Lines().size(), c.wantLines);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{c.wantLog});
+  }
+}
+
+// Four producers fill buffer after buffer in front of a slow sink. Full buffers are written in
+// runs that end on whole pages of the trace; only flushes after quiet and Close end elsewhere.
+TEST(TraceWriterTest, FullBuffersOfFourProducersEndOnWholePages) {
+  constexpr int kProducers = 4, kEach = kBusyEvents / kProducers;
+  CheckedSink sink;
+  sink.SetDelay(1ms);
+  auto t = NewConnectionTracer(sink.Writer(), logging::PerspectiveClient, odcid);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; p++) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kEach; i++)
+        t->LostPacket(logging::Encryption1RTT, p * kEach + i, logging::PacketLossTimeThreshold);
+    });
+  }
+  for (auto& p : producers)
+    p.join();
+  t->Close();
+
+  int wholePages = 0;
+  size_t end = 0;
+  for (size_t n : sink.PieceSizes()) {
+    end += n;
+    if (n > traceWriter::writeSize - traceWriter::pageSize && end % traceWriter::pageSize == 0)
+      wholePages++;
+  }
+  EXPECT_GT(wholePages, 0);
+  EXPECT_EQ(sink.Data().size(), end);
+  const std::vector<std::string> lines = sink.Lines();
+  EXPECT_EQ(lines.size(), 1u + kBusyEvents);
+  EXPECT_EQ(testing::CheckTrace(lines), "");
 }
 
 TEST(TraceWriterTest, CallsRacingWithCloseAreHarmless) {
   for (int round = 0; round < 20; round++) {
-    testing::Sink sink;
+    CheckedSink sink;
     auto t = NewConnectionTracer(sink.Writer(), logging::PerspectiveServer, odcid);
     std::atomic<bool> stop = false;
     std::thread reader([&] {
@@ -172,7 +339,7 @@
 }
 
 TEST(TraceWriterTest, DestroyingAnOpenTracerEndsTheTrace) {
-  testing::Sink sink;
+  CheckedSink sink;
   {
     auto t = NewConnectionTracer(sink.Writer(), logging::PerspectiveClient, odcid);
     t->LossTimerCanceled();
@@ -211,7 +378,7 @@
 // A trace whose sink does not return from a write (here: the write of its Close) does not hold
 // up the lines of another trace, which reach their sink once that trace goes quiet.
 TEST(TraceWriterTest, StuckSinkDoesNotDelayAnotherTrace) {
-  testing::Sink stuck, other;
+  CheckedSink stuck, other;
   auto a = NewConnectionTracer(stuck.Writer(), logging::PerspectiveServer, odcid);
   ASSERT_TRUE(waitFor([&] { return stuck.Writes() == 1; }));  // the header
   stuck.Hold();
@@ -227,7 +394,7 @@
     b->LostPacket(logging::Encryption1RTT, i, logging::PacketLossTimeThreshold);
   EXPECT_TRUE(waitFor([&] { return other.Lines().size() == 101u; }));
   // And a third trace is created, written and closed meanwhile.
-  testing::Sink third;
+  CheckedSink third;
   auto c = NewConnectionTracer(third.Writer(), logging::PerspectiveClient, odcid);
   c->LossTimerCanceled();
   c->Close();
@@ -245,7 +412,7 @@
 // While the writer thread is inside a write that does not return (here: a trace's header), a
 // busy trace beside it writes its own buffers, and its Close writes the rest.
 TEST(TraceWriterTest, HeldWriterThreadLeavesOtherProducersAndCloseGoing) {
-  testing::Sink stuck, busy;
+  CheckedSink stuck, busy;
   stuck.Hold();
   auto a = NewConnectionTracer(stuck.Writer(), logging::PerspectiveServer, odcid);
   stuck.WaitBlocked();  // the writer thread is in the header's write
@@ -255,6 +422,10 @@
   for (int i = 0; i < kEvents; i++)
     b->DroppedPacket(logging::PacketType1RTT, i, logging::PacketDropDOSPrevention);
   EXPECT_GT(busy.Writes(), 1);  // the header and whole buffers, written by the producer
+  // With the writer thread held, no flush after quiet makes a piece smaller.
+  const std::vector<size_t> sizes = busy.PieceSizes();
+  for (size_t i = 1; i < sizes.size(); i++)
+    EXPECT_GT(sizes[i], traceWriter::writeSize - traceWriter::pageSize) << "piece " << i;
   b->Close();
   EXPECT_TRUE(busy.Closed());
   EXPECT_EQ(busy.Lines().size(), 1u + kEvents);
@@ -268,12 +439,13 @@
 // A slow sink under load holds the writer thread for one piece at a time: the quiet trace next
 // to it is written long before the slow trace has caught up.
 TEST(TraceWriterTest, SlowSinkDelaysOthersByOnePieceAtMost) {
-  testing::Sink slow, quiet;
+  CheckedSink slow, quiet;
   slow.SetDelay(std::chrono::milliseconds(20));
   auto a = NewConnectionTracer(slow.Writer(), logging::PerspectiveServer, odcid);
   std::atomic<bool> loaded = false;
   std::atomic<int> sent = 0;
-  // About 40 pieces of 64 KiB: at least 0.8 s of writing.
+  // 40 times writeSize (256 KiB) at 64 bytes a line, and the lines are longer: at 20 ms a write
+  // the slow trace is still being written when the quiet one is checked.
   constexpr int kEvents = 40 * int(traceWriter::writeSize) / 64;
   std::thread producer([&] {
     for (int i = 0; i < kEvents; i++) {
